The find panel tests barely look at the hit list they collect. The slice test compares two counts and the text of the first hit, and the test with the selection marks never checks the hits of its full run. A hit at a wrong place, out of order or with another hit's text would pass. Please have the tests check each collected hit's position and text, and check that no slice resumes earlier than it began. Also cover paragraphs with two hits, a search without hits, and a few more short snippets and contexts.

The slice test fills forty paragraphs with "a cat and a dog", runs `CollectPanelHits` until `PanelResumePar` drops below 0, and then checks four things: there was more than one slice, `PanelHitRecords` has 40 entries, `PanelHits` counts 40 ranges, and `PanelHitTexts[0]` has the right text. Everything between the first text and the two totals goes unchecked. That is thin for a list built piece by piece, because the likely mistakes sit where one slice ends and the next begins.

Suppose the record for paragraph 20 starts at offset 12, where "dog" stands, and not at offset 2. Under the present checks both counts are still 40 and the first text is still "|a |#cat#| and a dog|", so the test passes. With the full comparison, the entry at index 20 is compared with the range from offset 2 to offset 5 of paragraph 20, and the test fails there and names the index.

The test that shares one compilation between slices and selection marks has a similar hole. It counts the compilations and checks that `marks->Count()` equals the number of slices, but after its full collection it looks at neither the hits nor the places of the marks. Two searches take turns on one compiled pattern there, so a disturbed match position is a fault this test should notice. I compare the complete hit list, and also each mark with offsets 2 to 5 of its paragraph.

The loops themselves are weak as well. Each one stops when the collection is done or when `slices` reaches 100, and the slice test never says which of the two happened. It also looks at `PanelResumePar` between slices only to see whether it is still 0 or above, although resuming at a paragraph is in the test's name. A slice that jumped back would show only if it happened to disturb the final count.

The three loops differ only in the text searched, in whether the result of `CollectPanelHits` is checked and in what happens after a slice. I therefore move the loop into the fixture as `CollectAll`, with an optional callback that receives the slice number. The alternative is to repeat the new checks in each loop, but then three copies would have to be kept in step. The callback keeps the calls to `MarkSelectionMatches` between slices, where they must stay for the shared compilation to be tested at all.

After each slice that leaves work over, `CollectAll` checks that the resume paragraph is not before the one the slice began at, and that the last hit does not lie behind it. I deliberately do not demand strict progress. The test with the endless attempt expects at least 10 slices for two paragraphs, so some slices there have to end at the paragraph they began at. At the end, the helper checks that `PanelResumePar` is below 0, so running into the limit of 100 is a failure in every test that uses it.

The helper returns the slice count, so it cannot use the fatal `ASSERT_TRUE` two of the present loops have, because GoogleTest allows fatal assertions only in functions that return void. A false result from `CollectPanelHits` is reported with `ADD_FAILURE` and ends the loop instead. The wildcard test ignores that result today. `PanelHits.h` says the function returns false when the pattern does not compile, and `a*z` has to compile for the test to find its one hit, so checking the result there is sound.

For the list I add `ExpectHits`, which takes the expected ranges in text order. It first asserts that the records, the fragment and the texts all have the expected size, and then compares them entry by entry. A record holds the whole match and the fragment holds the found part. These patterns have no context parts, so both must equal the same range. `RangesEqual` fits because it ignores page and line, which belong to layout.

For the texts, I compare each entry with what `HitText` gives for the expected range. Literal strings for forty paragraphs would mostly repeat the rules for contexts, which have their own test. The comparison catches a text filed under the wrong hit wherever the two differ, and the literal check of the first text stays as an anchor. In the slice test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong size stops the test before it indexes the first text.

The most valuable new case is a paragraph with more than one hit. Because a slice resumes at a paragraph and not at a character, a slice that ends between two hits of one paragraph could collect the first one twice or lose the second. With one "cat" per paragraph, the present text hardly exercises this. Forty paragraphs of "a cat and a cat" should give 80 hits, at offsets 2 and 12 of each paragraph. The text is as long as the existing one, so the 5 ms clock should again need several slices, and the test requires more than one.

A search without hits needs its own expectations, because a `TCompoundFragment` always holds at least one range. For "bird" the records and the texts must be empty, while `PanelHits` still counts one range, an empty one. `ExpectHits` with an empty list would wrongly ask for a count of 0, so this test uses `IsFragmentEmpty` for the fragment.

In the wildcard test, the one record is checked only for `Start.Par == 1`. The second paragraph is "az", so the match there can only run from offset 0 to offset 2, and I pin both ends. The bounds on the slice count, at least 10 and below 100, stay as they are. Similarly, after the second compilation of "dog", I check every record of the slice for offset 2 where only the first is checked now. The assertion that the list is not empty stays in front, so that loop cannot pass by doing nothing.

The table cases I add follow from neighbouring ones. "short enough" must come back unchanged when the cut would be at the start too, since it is far below 32 characters. "line" in the first paragraph has no paragraph before it, so its text is "|First |#line#|.|", in the same way as the first "cat" shows just "a " before it. "cat" in the second paragraph lies between two cases already there and gives "|First line./The old |#cat#| sat.|". I leave out hits in the third paragraph that would show how far back a context reaches, because these cases do not settle that.

The program itself does not change, and no present expectation is given up: the counts of 40 and of 1 move into `ExpectHits`, and the other checks stay or become stricter. What still has to be confirmed by running the tests is that the two-hit text needs more than one slice with the 5 ms clock. I expect it to, since it has the same length and more matches than the text that already does.

@@ -6,6 +6,10 @@
 
 #include <QString>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A clock that moves on by a step each time it is read, as time passes while a search runs.
@@ -36,6 +40,66 @@
 
 class PanelHitsTest : public FindTest
 {
+protected:
+    static constexpr int32_t kManyPars = 40;
+
+    // Paragraphs enough for several slices when every look at the clock takes 5 ms.
+    void ManyPars(const std::string &text)
+    {
+        Pars(std::vector<std::string>(kManyPars, text + "{23=2}"));
+    }
+    static TTextRange Hit(int32_t par, int32_t start, int32_t end)
+    {
+        return {{par, start}, {par, end}};
+    }
+    // A "cat" at each of the offsets in every one of the many paragraphs, in text order.
+    static std::vector<TTextRange> CatHits(const std::vector<int32_t> &offsets)
+    {
+        std::vector<TTextRange> hits;
+        for (int32_t par = 0; par < kManyPars; ++par)
+            for (int32_t offset : offsets)
+                hits.push_back(Hit(par, offset, offset + 3));
+        return hits;
+    }
+    // Runs slices until the collection is done and returns their number; afterSlice gets
+    // the number of each slice, from 0. No slice may go back or collect ahead of its end.
+    int CollectAll(const WideString &findText, const std::function<void(int)> &afterSlice = {})
+    {
+        int slices = 0;
+        while (SearchStateOf(*doc).PanelResumePar >= 0 && slices < 100) {
+            const int32_t from = SearchStateOf(*doc).PanelResumePar;
+            if (!CollectPanelHits(*doc, findText)) {
+                ADD_FAILURE() << "the pattern does not compile";
+                break;
+            }
+            const TDocSearchState &state = SearchStateOf(*doc);
+            if (state.PanelResumePar >= 0) {
+                EXPECT_GE(state.PanelResumePar, from);
+                if (!state.PanelHitRecords.empty())
+                    EXPECT_LE(state.PanelHitRecords.back().Start.Par, state.PanelResumePar);
+            }
+            if (afterSlice)
+                afterSlice(slices);
+            ++slices;
+        }
+        EXPECT_LT(SearchStateOf(*doc).PanelResumePar, 0) << "the collection is not done";
+        return slices;
+    }
+    // The records, the ranges and the texts of the list are those of the expected hits.
+    void ExpectHits(const std::vector<TTextRange> &expected)
+    {
+        const TDocSearchState &state = SearchStateOf(*doc);
+        ASSERT_EQ(state.PanelHitRecords.size(), expected.size());
+        ASSERT_EQ(state.PanelHits->Count(), static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(state.PanelHitTexts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(RangesEqual(state.PanelHitRecords[i], expected[i]));
+            EXPECT_TRUE(
+                RangesEqual(*state.PanelHits->GetRange(static_cast<int32_t>(i)), expected[i]));
+            EXPECT_EQ(Shown(state.PanelHitTexts[i]), Shown(HitText(*doc, expected[i])));
+        }
+    }
 };
 
 TEST_F(PanelHitsTest, LongSnippetsAreCutOnTheirFarSide)
@@ -48,6 +112,7 @@
     };
     const Case cases[] = {
         {u"short enough", false, "short enough"},
+        {u"short enough", true, "short enough"},
         {u"one two three four five six seven eight", false, "one two three four five six ... "},
         {u"one two three four five six seven eight", true, " ... three four five six seven eight"},
         {u"abcdefghijklmnopqrstuvwxyzabcdefghijkl", false,
@@ -70,6 +135,8 @@
     const Case cases[] = {
         {{{1, 4}, {1, 7}}, "|First line./The |#old#| cat sat.|"},
         {{{1, 0}, {1, 3}}, "|First line.|#The#| old cat sat.|"},
+        {{{1, 8}, {1, 11}}, "|First line./The old |#cat#| sat.|"},
+        {{{0, 6}, {0, 10}}, "|First |#line#|.|"}, // no paragraph before it
         {{{1, 12}, {2, 4}}, "|First line./The old cat |#sat./Last#|.|"},
     };
     for (const Case &c : cases)
@@ -78,45 +145,54 @@
 
 TEST_F(PanelHitsTest, HitsAreCollectedInSlicesThatResumeAtAParagraph)
 {
-    std::vector<std::string> pars;
-    for (int i = 0; i < 40; ++i)
-        pars.push_back("a cat and a dog{23=2}");
-    Pars(pars);
+    ManyPars("a cat and a dog");
     SteppingClock clock(5); // every look at the clock takes 5 ms
-    int slices = 0;
-    while (SearchStateOf(*doc).PanelResumePar >= 0 && slices < 100) {
-        ASSERT_TRUE(CollectPanelHits(*doc, u"cat"));
-        ++slices;
-    }
-    EXPECT_GT(slices, 1);
-    EXPECT_EQ(SearchStateOf(*doc).PanelHitRecords.size(), 40u);
-    EXPECT_EQ(SearchStateOf(*doc).PanelHits->Count(), 40);
+    EXPECT_GT(CollectAll(u"cat"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(CatHits({2})));
     EXPECT_EQ(Shown(SearchStateOf(*doc).PanelHitTexts[0]), "|a |#cat#| and a dog|");
+}
+
+// A slice resumes at a paragraph, not at a character: no hit of it comes twice or is lost.
+TEST_F(PanelHitsTest, SeveralHitsOfAParagraphAreEachCollectedOnce)
+{
+    ManyPars("a cat and a cat");
+    SteppingClock clock(5);
+    EXPECT_GT(CollectAll(u"cat"), 1);
+    ExpectHits(CatHits({2, 12}));
+}
+
+TEST_F(PanelHitsTest, ASearchWithoutHitsLeavesAnEmptyList)
+{
+    ManyPars("a cat and a dog");
+    SteppingClock clock(5);
+    CollectAll(u"bird");
+    EXPECT_TRUE(SearchStateOf(*doc).PanelHitRecords.empty());
+    EXPECT_TRUE(SearchStateOf(*doc).PanelHitTexts.empty());
+    // A fragment always holds a range: here an empty one.
+    EXPECT_EQ(SearchStateOf(*doc).PanelHits->Count(), 1);
+    EXPECT_TRUE(IsFragmentEmpty(SearchStateOf(*doc).PanelHits.get()));
 }
 
 // The slices and the marks on the selection's other occurrences search the same text with
 // one compilation, until a search of the user's compiles another pattern.
 TEST_F(PanelHitsTest, SlicesAndSelectionMarksShareOneCompilation)
 {
-    std::vector<std::string> pars;
-    for (int i = 0; i < 40; ++i)
-        pars.push_back("a cat and a dog{23=2}");
-    Pars(pars);
+    ManyPars("a cat and a dog");
     SteppingClock clock(5);
     int32_t pos = 1;
     ASSERT_TRUE(FindTokens().Find.Compile(u"dog", pos, false, kCompileFind, 0));
     const uint32_t before = FindTokens().FindCompiles;
     auto marks = AcquireFragment();
     ResetFragment(*marks);
-    int slices = 0;
-    while (SearchStateOf(*doc).PanelResumePar >= 0 && slices < 100) {
-        ASSERT_TRUE(CollectPanelHits(*doc, u"cat"));
-        MarkSelectionMatches(*doc, slices, u"cat", {false, false}, *marks);
-        ++slices;
-    }
+    const int slices = CollectAll(u"cat", [&](int slice) {
+        MarkSelectionMatches(*doc, slice, u"cat", {false, false}, *marks);
+    });
     EXPECT_GT(slices, 1);
     EXPECT_EQ(FindTokens().FindCompiles - before, 1u);
-    EXPECT_EQ(marks->Count(), slices);
+    ExpectHits(CatHits({2}));
+    ASSERT_EQ(marks->Count(), slices);
+    for (int32_t par = 0; par < slices; ++par)
+        EXPECT_TRUE(RangesEqual(*marks->GetRange(par), Hit(par, 2, 5))) << "mark " << par;
 
     pos = 1;
     ASSERT_TRUE(FindTokens().Find.Compile(u"dog", pos, false, kCompileFind, 0));
@@ -124,7 +200,8 @@
     SearchStateOf(*doc).PanelHitRecords.clear();
     ASSERT_TRUE(CollectPanelHits(*doc, u"cat"));
     ASSERT_FALSE(SearchStateOf(*doc).PanelHitRecords.empty());
-    EXPECT_EQ(SearchStateOf(*doc).PanelHitRecords[0].Start.Offset, 2); // "cat", not "dog"
+    for (const TTextRange &hit : SearchStateOf(*doc).PanelHitRecords)
+        EXPECT_EQ(hit.Start.Offset, 2); // "cat", not "dog"
     ReleaseFragment(std::move(marks));
 }
 
@@ -135,15 +212,10 @@
     Pars({std::string(30000, 'a') + "{23=2}", "az{23=2}"});
     SteppingClock clock(1);
     Settings(u"", kFindWildcards);
-    int slices = 0;
-    while (SearchStateOf(*doc).PanelResumePar >= 0 && slices < 100) {
-        CollectPanelHits(*doc, u"a*z");
-        ++slices;
-    }
+    const int slices = CollectAll(u"a*z");
     EXPECT_GE(slices, 10);
     EXPECT_LT(slices, 100);
-    ASSERT_EQ(SearchStateOf(*doc).PanelHitRecords.size(), 1u);
-    EXPECT_EQ(SearchStateOf(*doc).PanelHitRecords[0].Start.Par, 1);
+    ExpectHits({Hit(1, 0, 2)}); // the "az" of the second paragraph
 }
 
 } // namespace
